A message body can be stored as a property list. Today its text is found only when the list is itself a string or holds the string directly under a known key of its top dictionary. A keyed archive of an attributed string gives no text, because there the string sits behind object references, so the message loses its body. Recover the text from such archives, in both the binary and the XML form, without object replacement characters or white space at either end. Damaged or circular references must simply give no text. Property lists that are read today must keep their results.

The property list reader takes two shapes today. If the root is a dictionary, `from_property_list` tries the keys "NSString", "NS.string" and "string" on that root and returns the string under the first one present. If the root is anything else, it hands the root to `string_value`. A dictionary with none of the three keys ends in `std::nullopt`.

A keyed archive always lands in that last case. Its root dictionary has entries such as "$top" and "$objects", and the attributed string is one element of the "$objects" array. "$top" holds a reference to it under "root", and its "NSString" entry is usually another reference rather than a string. None of the three keys is on the root, so the reader stops one level above the data it wants. In the message reader the result of this extraction becomes `row.body_text`, so such a message has no body text from this source.

Take an archive whose "$top" has "root" pointing to object 1, where object 1 is a dictionary with "NSString" pointing to object 2, and object 2 is the string " See you at 5" preceded by U+FFFC. The present lines look for the three keys on the outer dictionary, find nothing and return `std::nullopt`. With the new lines, the walk resolves object 1, takes its "NSString" entry, resolves object 2, sees a string and returns "See you at 5".

Adding more key names to the existing loop would not help, because the value under "NSString" is a reference and `string_value` returns nothing for it. Scanning "$objects" for the first string is tempting but wrong: the array also holds the null placeholder, class names and attribute names, and nothing in their order says which one is the message. Following the references from "$top" is the only way that picks the string by its role. `plist_util` already has `uid_value`, which understands both the UID node of the binary form and the "CF$UID" dictionary of the XML form, so the walk only needs to pass on the `form` that `parse` reports.

The same three keys serve both levels. An attributed string uses "NSString", and a string object that is itself a dictionary uses "NS.string". I therefore move the list into `text_keys` and the lookup into `text_item`, which returns the first entry present. The plain property list path calls it on the root, and the archive path calls it on each object it reaches that is not a string. The order of the keys stays the same, and a non-string value under the first key present in a plain list still gives nothing, because the lookup does not go on to the next key.

The walk is a loop rather than a fixed pair of lookups, because the depth varies. If object 2 in the example is a dictionary with "NS.string" set to "Hello", the walk takes one more step: root object, string object, then the string itself. The present lines give `std::nullopt` for that archive too, and the new ones give "Hello". An archive whose root object is already a string finishes in the first step. `resolve_reference` returns a node unchanged when it is not a reference, so an inline string and a referenced one need no separate handling.

References can also form a circle, for example when object 1 has "NSString" pointing back to object 1. Without a limit the loop would never end, so `max_archive_steps` caps it at 8. The usual shapes need at most three steps, which leaves room for an unusual one. I prefer this to a set of visited indexes, because the chain is short by nature and a counter is enough to guarantee that it ends.

Index 0 needs a rule of its own. A keyed archive keeps the string "$null" there and uses a reference to it to mean that there is no object. If it were resolved like any other index, an attributed string without a string would show the literal text "$null" as the message. So `resolve_reference` treats index 0 as no object. A message whose real text is "$null" sits at another index and is still returned. An index at or past the size of the array also yields no object. That comparison happens on the 64-bit value, before it is narrowed for `plist_array_get_item`.

Cleaning matters here because the archived string is the same kind of content as in the other format: attachments leave a U+FFFC in it, and white space may surround it. `decode_text` already validates the bytes, cleans them and rejects an empty result, but only for a range of the blob. I split that part out as `clean_text`, which takes a `std::string_view`, and let `decode_text` build the view and call it. The checks run in the same order, so its results do not change. An archive whose string is just U+FFFC then gives `std::nullopt` instead of an empty message.

I leave plain property lists uncleaned. They return the stored string as it is, and changing that would alter results that callers get today. The archive branch is reached only where the dictionary case used to return `std::nullopt`, so it can add a text but cannot replace one that is already found. The array functions come straight from libplist, so I include its header directly instead of relying on `plist_util.hpp` to bring it in.

One thing still has to be checked. The property list is read last, so the earlier search for an NSString record must decline a binary archive that contains the key name "NSString". It probably does for ordinary archives, and a test with a realistic one would confirm it.

Tests should build an archive in both forms, once with a plain string object and once with a dictionary holding "NS.string", and expect the cleaned text. They should also expect `std::nullopt` for a reference to index 0, an index past the array, a self-reference, a missing "$top" and a string of U+FFFC alone. The existing expectations for plain lists, such as "from NSString" winning over the later keys, should keep passing unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <iterator>
 #include <limits>
+
+#include <plist/plist.h>
 
 #include "dur_id_ave/iphone/plist_util.hpp"
 
@@ -18,6 +20,12 @@
 }};
 constexpr std::array<std::uint8_t, 8> nsstring_letters = {0x4E, 0x53, 0x53, 0x74, 0x72, 0x69, 0x6E, 0x67};
 constexpr std::size_t fallback_plus_window = 20;
+
+// The keys a property list may hold its text under, in the order they are tried.
+constexpr std::array<const char*, 3> text_keys = {"NSString", "NS.string", "string"};
+// How many objects of a keyed archive are followed to its text: three do for an attributed
+// string, and references that run in a circle end here.
+constexpr int max_archive_steps = 8;
 
 enum class LengthRead {
     ok,
@@ -143,16 +151,20 @@
            cp == 0x3000;
 }
 
+// `text` after cleaning; std::nullopt when it is no valid UTF-8 or nothing is left of it.
+std::optional<std::string> clean_text(std::string_view text) {
+    if (!is_valid_utf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return std::nullopt;
+    std::string cleaned = remove_object_replacement_and_strip(text);
+    if (cleaned.empty()) return std::nullopt;
+    return cleaned;
+}
+
 // The cleaned text of the form's bytes; std::nullopt when they are no valid UTF-8 or nothing is
 // left after cleaning.
 std::optional<std::string> decode_text(const Bytes& blob, const LengthForm& form) {
     const std::uint8_t* start = blob.data() + form.text_start;
     const auto length = static_cast<std::size_t>(form.byte_length);
-    if (!is_valid_utf8(start, length)) return std::nullopt;
-    std::string text = remove_object_replacement_and_strip(
-        std::string_view(reinterpret_cast<const char*>(start), length));
-    if (text.empty()) return std::nullopt;
-    return text;
+    return clean_text(std::string_view(reinterpret_cast<const char*>(start), length));
 }
 
 template <std::size_t N>
@@ -162,17 +174,48 @@
     return static_cast<std::size_t>(it - blob.begin());
 }
 
+// The entry under the first of `text_keys` that `dict` has; nullptr when it has none of them or
+// is no dictionary.
+plist_t text_item(plist_t dict) {
+    for (const char* key : text_keys) {
+        if (plist_t value = plist_util::dict_item(dict, key)) return value;
+    }
+    return nullptr;
+}
+
+// The object of a keyed archive that `node` refers to, or `node` itself when it is no reference.
+// nullptr for a reference past the end of `objects` and for index 0, which stands for "no object".
+plist_t resolve_reference(plist_t objects, plist_t node, plist_util::PlistForm form) {
+    const auto index = plist_util::uid_value(node, form);
+    if (!index) return node;
+    if (*index == 0 || *index >= plist_array_get_size(objects)) return nullptr;
+    return plist_array_get_item(objects, static_cast<std::uint32_t>(*index));
+}
+
+// The cleaned text of a keyed archive: "$top" refers to the root object, "$objects" holds all
+// objects. The root is a text, or leads to one through its entries under `text_keys`.
+std::optional<std::string> from_keyed_archive(plist_t archive, plist_util::PlistForm form) {
+    plist_t objects = plist_util::dict_item(archive, "$objects");
+    plist_t top = plist_util::dict_item(archive, "$top");
+    if (objects == nullptr || !plist_util::is_array(objects) || top == nullptr) return std::nullopt;
+    plist_t node = plist_util::dict_item(top, "root");
+    for (int step = 0; step < max_archive_steps && node != nullptr; ++step) {
+        plist_t object = resolve_reference(objects, node, form);
+        if (object == nullptr) return std::nullopt;
+        if (const auto text = plist_util::string_value(object)) return clean_text(*text);
+        node = text_item(object);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> from_property_list(const Bytes& blob) {
     auto parsed = plist_util::parse(blob.data(), blob.size());
     if (!parsed) return std::nullopt;
     plist_t root = parsed->root.get();
     if (plist_util::is_dict(root)) {
-        for (const char* key : {"NSString", "NS.string", "string"}) {
-            plist_t value = plist_util::dict_item(root, key);
-            // Only a text is message text; a value of another kind under the key gives nothing.
-            if (value != nullptr) return plist_util::string_value(value);
-        }
-        return std::nullopt;
+        // Only a text is message text; a value of another kind under the key gives nothing.
+        if (plist_t value = text_item(root)) return plist_util::string_value(value);
+        return from_keyed_archive(root, parsed->form);
     }
     return plist_util::string_value(root);
 }
@@ -210,6 +253,7 @@
         }
     }
 
+    // No readable NSString record: the blob may be a property list, plain or a keyed archive.
     return from_property_list(blob);
 }
 
